The camera video tests do not cover a live H.264 video joined between two key frames, although a viewer can start watching at any point. Add a case showing that the frames before the first key frame are taken but give no picture, and that the key frame gives the first one.

When a live video is joined between key frames, its first frames refer to pictures the decoder has never had. The decode loop's contract is that such H.264 frames give no picture and wait for the run's first key frame. The H.264 tests here feed the clip from its beginning, which is a key frame, so a regression that shows broken pictures at the start, or never recovers at the key frame, would go unnoticed.

I feed the last five frames of the small clip with times 0 to 160 and then the clip's first frame with time 200. Taking frame 0 as the key frame is safer than a key frame in the middle of the clip, because other tests already rely on it to start a video. The case asserts that none of the five leading frames is a key frame, so a changed clip cannot quietly turn it into an ordinary start.

Before I deliver the key frame, I wait until the loop's `taken` statistic reaches 5. Without that wait, a slow worker could have its ring emptied by the key frame, and the case would pass without the early frames ever being looked at. I use the statistic and not the fixture's own `taken` counter, because that counter depends on a data signal, and whether it is sent for these frames is not what this case is about.

Checking only the newest picture time is not enough, since it would be 200 even if a picture with time 0 had come first. The case therefore compares the whole list, which has to be exactly 200, and expects `decoded` to be 1. Both checks come after `StopVideo`, when the worker has ended. Picture times are written on the worker thread, so I read them through a small fixture accessor that copies them under the mutex, in the same way as `LastPicture` does for the image.

@@ -213,6 +213,11 @@
         return lastPicture;
     }
 
+    std::vector<int> PictureTimes() {
+        std::lock_guard<std::mutex> l(mutex);
+        return pictureTime;
+    }
+
     void DeliverH264(const Frame& f, uint32_t time) {
         BRQ_STREAM_HEAD head{};
         head.nCodec = JQP2P_CODEC_H264;
@@ -306,6 +311,27 @@
     const double seconds = count * 0.04;
     EXPECT_LE(static_cast<double>(pictureAt.size()), seconds * 20 * 1.02 + 2);
     EXPECT_GE(pictureAt.size(), 1u);
+}
+
+// A video joined between two key frames: the frames before the first key frame are taken but give
+// no picture; the key frame gives the first one.
+TEST_F(CameraVideo, FramesBeforeTheFirstKeyFrameGiveNoPicture) {
+    Connect(JQP2P_CODEC_H264);
+    const std::vector<Frame> frames = ClipFrames(JQ_MEDIA_CLIP_SMALL);
+    ASSERT_GT(frames.size(), 5u);
+    ASSERT_EQ(cam->StartVideo(), 1);
+    // The clip's last five frames, then its first.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Frame& f = frames[frames.size() - 5 + i];
+        ASSERT_FALSE(f.key) << i;
+        DeliverH264(f, 40u * i);
+    }
+    ASSERT_TRUE(WaitFor([&] { return QBRQCameraTestPeer::Stats(*cam).taken == 5; }, 5000));
+    DeliverH264(frames[0], 200);
+    ASSERT_TRUE(PictureAt(200));
+    EXPECT_EQ(cam->StopVideo(), 1);
+    EXPECT_EQ(PictureTimes(), std::vector<int>({200}));
+    EXPECT_EQ(decoded.load(), 1);
 }
 
 TEST_F(CameraVideo, MjpegPictures) {
